When the online configuration text contains a JSON syntax error, the player is only told that it is not a JSON object, which gives no hint where to look in a hand-written file. The reason should say at which line and column reading failed, or that the text ends too early. A number too large to store should get its own reason instead of that misleading one.

BackendConfig::Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. That value fails the is_object test, and the caller gets "the online configuration is not a JSON object". The same sentence covers a stray comma, a missing brace, an empty text and a well-formed array. The header promises a reason a player can act on, and for a syntax error this one is hardly that. The parser knows how far it has read, but the discarded value no longer carries that position.

The simplest way to get the position is to let the parser throw and read the byte member of nlohmann::json::parse_error. A SAX handler would also receive the position, but it needs a method for every kind of JSON event just to obtain one number. I also don't want to pass on the library's what() text, because it is phrased for programmers and carries internal error codes. A small helper, ErrorPlace, turns the byte count into a line and a column, which is what a text editor displays.

The byte count starts at 1, and the end of input counts as one more than the size of the text. So a byte greater than text.size() means that the text stopped before the value was complete, and "the text ends too early" is more useful there than a position after the last character. An empty text falls into this case too. The position is that of the last character read, so an unexpected string is reported at its closing quote. If a comma is missing at the end of a line, the reason therefore names the following line, where the next key stands. Columns count bytes, so they run ahead after non-ASCII characters, which is acceptable for a file of keys and addresses.

Turning exceptions on has one trap: a number such as 1e999 raises out_of_range, not parse_error. Today it also ends as a discarded value and is refused with the same sentence. Without a second handler the exception would escape from Parse, which the fuzz target calls directly with its input. I catch it and give it a reason of its own, since such a text may well be an object. A well-formed array or number still reaches the is_object test and keeps its present message.

Take an opening brace on line 1, "apiKey": "k" followed by a comma on line 2, and the closing brace alone on line 3. Today the result is the bare sentence; afterwards that sentence continues with ": syntax error at line 3, column 1". For a lone opening brace it continues with ": the text ends too early". Keeping the old sentence at the front means that a check searching for it in a syntax error still succeeds. Tests should pin down both of these inputs, the empty text, an array with its unchanged message, and an object holding 1e999, which must return nullopt without throwing.

@@ -22,6 +22,24 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// Says where the JSON parser gave up. The parser counts bytes from 1, and the end of the text
+// counts as one more than its size. Columns are bytes too, so they run ahead after non-ASCII
+// characters.
+std::string ErrorPlace(const std::string& text, std::size_t byte) {
+    if (byte > text.size())
+        return "the text ends too early";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -217,9 +235,19 @@
 }  // namespace
 
 std::optional<BackendConfig> BackendConfig::Parse(const std::string& text, std::string* error) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the same test as an array or a number.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Only the parser's exception carries the position of a syntax error; a discarded value does
+    // not.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        *error = "the online configuration is not a JSON object: " + ErrorPlace(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number too large for a double, which is no syntax error.
+        *error = "the online configuration holds a number that is out of range";
+        return std::nullopt;
+    }
     if (!j.is_object()) {
         *error = "the online configuration is not a JSON object";
         return std::nullopt;
